Each test in the point list widget suite declares an empty point set pointer and passes it to a helper, which silently replaces it with a new set. At the call the pointer looks like an input, and the interactor test declares one that it never uses. The shared starting state, a node holding a point set, should be set up in one place, so that a test states only the points it needs. Every test must keep its name, its checks and the order in which its widget and node are destroyed. This makes new cases easier to write and read.

The four tests start from the same state: a data node that holds a point set. They get it from NodeWithPoints, which returns the node and hands the set back through a reference to a smart pointer. Each test therefore declares an empty orva::PointSet::Pointer on one line and calls the helper on the next. The second line only makes sense once the reader knows that points is an output.

The signature is what causes the trouble. In NodeWithPoints({ P(1, 2, 3) }, points) the second argument reads like a set that the node will hold, although the function's first statement overwrites it with orva::PointSet::New(). If somebody passes a set that already has points in it, the node does not receive those points, and no message says so. The doc comment explains this, but the call does not.

The interactor test shows the cost most clearly. It needs a node with an empty set, and its body never looks at the set. It still has to declare points, because the helper demands somewhere to write. A reader who meets that variable will look for a use of it further down and find none.

GoogleTest already has a construct for objects that several tests share, the fixture class. I make the node and the set members of a fixture, m_Node and m_Points, and connect them in its constructor. A test that wants points calls AddPoints with the list, and a test that wants none calls nothing. The members carry the m_ prefix that the platform's classes use, so a reader can tell them from a test's own locals.

I considered two smaller changes. Returning a struct with both pointers removes the output parameter, but every test then still needs a local for the struct and a call to fill it, including the one that wants an empty set. Splitting the helper into one function that makes the set and one that makes the node has a similar drawback: the pairing of the two is written out in every test. The pairing is the common part, so the fixture is the better home for it.

The widget stays out of the fixture. The first test examines an empty widget before it shows the node, the third constructs its widget with an orientation of 1, and the last one destroys its widget halfway through the test. A shared widget would fit only the interactor test, and it would blur the lifetimes that the last test is about. Each test keeps building its own.

Those lifetimes need care, because the widget observes the node and the set. Today the widget is a local declared after points and node, so it is destroyed before them. Fixture members live until the test body has finished, so a local widget still goes first. In the last test the inner scope ends the widget's life while m_Node and m_Points remain, which is what the later InsertPoint and SetData calls rely on.

I declare m_Points before m_Node, so the set is created first and the node is released first. That matches the order of the locals today. Both members are const smart pointers. The pointed-to objects can still be changed, but a test cannot make m_Points point to another set by accident. Such a reassignment would bring back the confusion between the set that the node holds and the set that the test changes.

One order does differ. The old helper inserts the points and then calls SetData, whereas the fixture calls SetData first and inserts afterwards. At that moment no widget exists in any of the tests, so nothing of the widget can notice. The node receives its default properties by the type of its data, and that type is a point set in both cases. When SetPointSetNode runs, the node and the set are in the same state as before.

For the first test, the present lines create a set, insert P(1, 2, 3) under id 0 and put the set into a new node. After SetPointSetNode the only row is "0: (1.00, 2.00, 3.00)". Under the new lines the fixture already has an empty set in its node, AddPoints({ P(1, 2, 3) }) inserts the same point under id 0, and the row is the same text. The following InsertPoint calls and RemovePoint(0) act on that same set through m_Points.

The slice test gives AddPoints two points, P(2, 2, 4) and P(3, 3, 15), which receive the ids 0 and 1 as they do today. The later P(0, 0, 0) receives id 2. Removing the chosen row 0 then leaves two points, so the checks that IndexExists(0) is false and that GetSize() is 2 keep their meaning and their values.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite; it reports a failure when the fixture classes differ. All four tests therefore have to move together. TEST_F takes the suite name from the fixture class, so I call the class PointListWidget. The full test names then stay as they are, and any filter that selects them still works. The class sits in the anonymous namespace, so it cannot clash with a class in another file, and its name differs from QorvaPointListWidget.

GoogleTest constructs a new fixture object for every test. Replacing the node's data in the first test, or clearing the set in the third, thus cannot leak into another test, just as with the locals. The fixture's constructor runs when the test runs and not during static initialisation, so the objects are created at practically the same time as now.

The existing checks pin down what matters here, so I keep each of them with its expected value. The row texts confirm the ids and the points, the GetPointSet comparison confirms that the widget shows the fixture's own set, and the final size of 2 confirms that the set outlives the widget. No call of NodeWithPoints remains in the four tests, so the helper goes away entirely and no second way to build the same state is left behind.

@@ -26,18 +26,25 @@
   return point;
 }
 
-/** A node holding a new point set with these points (ids 0, 1, ...); the set is `points`. */
-orva::DataNode::Pointer NodeWithPoints(std::initializer_list<orva::Point3D> list, orva::PointSet::Pointer & points)
+/** What every test starts from: a node holding a point set, which is empty until the test adds
+ *  points. Both outlive the widgets a test makes. */
+class PointListWidget : public ::testing::Test
 {
-  points = orva::PointSet::New();
-  for (const orva::Point3D & point : list)
+protected:
+  PointListWidget() { m_Node->SetData(m_Points); }
+
+  /** Adds these points to the set under the next free ids (0, 1, ... while it is new). */
+  void AddPoints(std::initializer_list<orva::Point3D> list)
   {
-    points->InsertPoint(point);
+    for (const orva::Point3D & point : list)
+    {
+      m_Points->InsertPoint(point);
+    }
   }
-  auto node = orva::DataNode::New();
-  node->SetData(points);
-  return node;
-}
+
+  const orva::PointSet::Pointer m_Points = orva::PointSet::New();
+  const orva::DataNode::Pointer m_Node = orva::DataNode::New();
+};
 
 QStringList Rows(const QorvaPointListWidget & widget)
 {
@@ -62,31 +69,30 @@
   return controller;
 }
 
-TEST(PointListWidget, RowsFollowTheSetAndTheNodesData)
+TEST_F(PointListWidget, RowsFollowTheSetAndTheNodesData)
 {
-  orva::PointSet::Pointer points;
-  auto node = NodeWithPoints({ P(1, 2, 3) }, points);
+  AddPoints({ P(1, 2, 3) });
   QorvaPointListWidget widget;
   EXPECT_TRUE(Rows(widget).isEmpty());
   QSignalSpy changed(&widget, &QorvaPointListWidget::PointListChanged);
-  widget.SetPointSetNode(node);
-  EXPECT_EQ(widget.GetPointSet(), points);
+  widget.SetPointSetNode(m_Node);
+  EXPECT_EQ(widget.GetPointSet(), m_Points);
   EXPECT_EQ(Rows(widget), QStringList{ "0: (1.00, 2.00, 3.00)" });
 
-  points->InsertPoint(P(-4.125, 0.5, 1e3));
-  points->InsertPoint(7, P(0, 0, 0));
-  points->RemovePoint(0);
+  m_Points->InsertPoint(P(-4.125, 0.5, 1e3));
+  m_Points->InsertPoint(7, P(0, 0, 0));
+  m_Points->RemovePoint(0);
   EXPECT_EQ(Rows(widget), (QStringList{ "1: (-4.13, 0.50, 1000.00)", "7: (0.00, 0.00, 0.00)" }));
 
   // Another set in the node: the list shows it, and no longer follows the old one.
   auto others = orva::PointSet::New();
   others->InsertPoint(P(9, 9, 9));
-  node->SetData(others);
+  m_Node->SetData(others);
   EXPECT_EQ(Rows(widget), QStringList{ "0: (9.00, 9.00, 9.00)" });
   const int before = changed.count();
-  points->InsertPoint(P(5, 5, 5));
+  m_Points->InsertPoint(P(5, 5, 5));
   EXPECT_EQ(changed.count(), before);
-  node->SetData(orva::Surface::New());
+  m_Node->SetData(orva::Surface::New());
   EXPECT_TRUE(Rows(widget).isEmpty());
   EXPECT_EQ(widget.GetPointSet(), nullptr);
   widget.SetPointSetNode(nullptr);
@@ -94,28 +100,25 @@
   EXPECT_TRUE(Rows(widget).isEmpty());
 }
 
-TEST(PointListWidget, GivesTheNodeThePointSetInteractorUnlessItHasOne)
+TEST_F(PointListWidget, GivesTheNodeThePointSetInteractorUnlessItHasOne)
 {
-  orva::PointSet::Pointer points;
-  auto node = NodeWithPoints({}, points);
   QorvaPointListWidget widget;
-  widget.SetPointSetNode(node);
-  auto * interactor = dynamic_cast<orva::PointSetDataInteractor *>(node->GetDataInteractor());
+  widget.SetPointSetNode(m_Node);
+  auto * interactor = dynamic_cast<orva::PointSetDataInteractor *>(m_Node->GetDataInteractor());
   ASSERT_TRUE(interactor);
-  EXPECT_EQ(interactor->GetDataNode(), node);
+  EXPECT_EQ(interactor->GetDataNode(), m_Node);
   QorvaPointListWidget second;
-  second.SetPointSetNode(node);
-  EXPECT_EQ(node->GetDataInteractor(), interactor);
+  second.SetPointSetNode(m_Node);
+  EXPECT_EQ(m_Node->GetDataInteractor(), interactor);
 }
 
-TEST(PointListWidget, AChosenPointMovesTheSlicesAndCanBeRemoved)
+TEST_F(PointListWidget, AChosenPointMovesTheSlicesAndCanBeRemoved)
 {
-  orva::PointSet::Pointer points;
-  auto node = NodeWithPoints({ P(2, 2, 4), P(3, 3, 15) }, points);
+  AddPoints({ P(2, 2, 4), P(3, 3, 15) });
   auto first = AxialSlices();
   auto second = AxialSlices();
   QorvaPointListWidget widget(nullptr, 1);
-  widget.SetPointSetNode(node);
+  widget.SetPointSetNode(m_Node);
   widget.AddSliceNavigationController(first);
   widget.AddSliceNavigationController(first);
   widget.AddSliceNavigationController(second);
@@ -134,37 +137,36 @@
   EXPECT_NEAR(second->GetDistanceToCurrentPlane(P(3, 3, 15)), 0.0, 1e-9);
 
   // The chosen row survives changes of other points.
-  points->InsertPoint(P(0, 0, 0));
+  m_Points->InsertPoint(P(0, 0, 0));
   EXPECT_EQ(list->currentRow(), 0);
   remove->click();
-  EXPECT_FALSE(points->IndexExists(0));
-  EXPECT_EQ(points->GetSize(), 2);
+  EXPECT_FALSE(m_Points->IndexExists(0));
+  EXPECT_EQ(m_Points->GetSize(), 2);
   list->setCurrentRow(0);
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(Rows(widget), QStringList{ "2: (0.00, 0.00, 0.00)" });
   EXPECT_TRUE(clear->isEnabled());
   clear->click();
-  EXPECT_EQ(points->GetSize(), 0);
+  EXPECT_EQ(m_Points->GetSize(), 0);
   EXPECT_FALSE(clear->isEnabled());
   EXPECT_FALSE(remove->isEnabled());
 }
 
-TEST(PointListWidget, OutlivesItsControllersAndLeavesNothingBehind)
+TEST_F(PointListWidget, OutlivesItsControllersAndLeavesNothingBehind)
 {
-  orva::PointSet::Pointer points;
-  auto node = NodeWithPoints({ P(1, 1, 1) }, points);
+  AddPoints({ P(1, 1, 1) });
   {
     QorvaPointListWidget widget;
-    widget.SetPointSetNode(node);
+    widget.SetPointSetNode(m_Node);
     auto controller = AxialSlices();
     widget.AddSliceNavigationController(controller);
     controller = nullptr; // a render window closed
     widget.findChild<QListWidget *>("pointList")->setCurrentRow(0);
   }
   // The widget is gone: changing the node and its set reaches nothing of it.
-  points->InsertPoint(P(2, 2, 2));
-  node->SetData(orva::PointSet::New());
-  EXPECT_EQ(points->GetSize(), 2);
+  m_Points->InsertPoint(P(2, 2, 2));
+  m_Node->SetData(orva::PointSet::New());
+  EXPECT_EQ(m_Points->GetSize(), 2);
 }
 
 } // namespace
